When a backup result arrives without a detail, the sentence shown to the user has a hole in it: a doubled space where a folder name belongs, empty brackets, or a colon with nothing after it. A finished backup whose list of written paths is empty reads "0 files in" and then stops. Each outcome that quotes a detail, and the finished one, should give a complete sentence when there is nothing to quote, still saying what went wrong where it can. Wording for results that do carry a detail or paths must stay exactly as it is.

backupResultText picks a sentence by outcome and puts result.detail, or the written paths for Outcome::Done, into it. Nothing in the ten cases that use d asks whether d holds anything. The detail is a plain QString in BackupResult and is empty unless whoever builds the result sets it, so a single code path that sets only the outcome is enough to show a broken sentence. I have not established that a writer path does this today; the weakness is that this function depends on it never happening. Both the dialog and the command-line tool show this text directly to the user, so this is the right place to deal with the gap.

Two inputs show the effect. With Outcome::FolderMissing and an empty detail, the present code returns "The folder  does not exist; nothing was written.", with two spaces where the name should be. With Outcome::WriteFailed and an empty detail, it returns "Backup failed, nothing was kept: " and ends on the colon and a space. After the change, the first gives "The target folder does not exist; nothing was written." and the second gives "Backup failed, nothing was kept: writing failed."

Outcome::Done has the same problem in another form. The ternary on result.written.isEmpty() avoids calling first() on an empty list, but it passes an empty QString as the folder, so the user reads "Backup written and checked: 0 files in " with nothing after it. The count is also misleading, because Done means that every chosen entry is in place. I return "Backup written and checked." for an empty list before the size is looked at. The later return is then reached only with two or more paths, so the ternary has no purpose and first() can be called directly.

I considered one generic placeholder, such as putting "unknown" wherever d is empty. It would be shorter, but it reads badly in most of these sentences: "unknown would be copied onto itself" is hardly better than the gap, and "(bank sizes unknown)" adds nothing. A helper that only drops brackets or a trailing colon would suit some cases, but not those where the detail is the subject of the sentence, as in TargetExists and SameFile. A whole alternative sentence beside each existing one is a little longer, yet each case can be read and reworded on its own.

SourceUnreadable and WriteFailed need some care. They share one wording, and only the detail tells them apart. If both fell back to a bare "Backup failed, nothing was kept.", the user would lose the one fact still known, which is the step that failed. So the first says that a source could not be read and the second says that writing failed. The comment above them claims that the wording is shared, so it has to say that this holds only when there is a detail. The comment on the empty list and the description at the top need the same attention.

The sentences for a non-empty detail keep their text and their arg calls, and so do the one-path and several-path forms of Done. NothingChosen never uses d, so the default-constructed BackupResult that the dialog passes in still gives the same message. The check is isEmpty(), which covers a null QString as well as an empty one. A detail made only of spaces is still inserted as it stands; I see no reason to interpret its content here.

A test should run over the ten outcomes that take a detail, leave it empty, and expect text with no doubled space, no "()" and no trailing colon or space. It should also check that SourceUnreadable and WriteFailed differ in that situation, and that Done with an empty list gives exactly "Backup written and checked.". Alongside those, a few results with a detail should pin the present wording, for example TooManyEntries with "51 chosen", which gives "A backup takes at most 50 recordings (51 chosen)." before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns a BackupResult into the one sentence shown to the user, choosing the wording by its
- * outcome and filling in its detail or, for a finished backup, the written paths.
+ * outcome and filling in its detail or, for a finished backup, the written paths. A result that
+ * comes without them gets a sentence that is complete on its own.
  */
 #include "SmartBackup.h"
 
@@ -15,43 +16,68 @@
     case Outcome::Done:
         // A single written file is named by its full path; otherwise the count and the folder of
         // the first written path are shown, e.g. three copies in /media/backup give "3 files in
-        // /media/backup". An empty list gives an empty folder.
+        // /media/backup". With no path to name, only the outcome is told.
+        if (result.written.isEmpty())
+            return QStringLiteral("Backup written and checked.");
         if (result.written.size() == 1)
             return QStringLiteral("Backup written and checked: %1").arg(result.written.first());
         return QStringLiteral("Backup written and checked: %1 files in %2")
             .arg(result.written.size())
-            .arg(result.written.isEmpty() ? QString()
-                                          : QFileInfo(result.written.first()).absolutePath());
+            .arg(QFileInfo(result.written.first()).absolutePath());
     case Outcome::NothingChosen:
         return QStringLiteral("Nothing to back up: choose at least one recording.");
     case Outcome::TooManyEntries:
         // The limit comes from kSmartBackupMaxEntries, and the detail carries what was chosen,
         // such as "51 chosen".
+        if (d.isEmpty())
+            return QStringLiteral("A backup takes at most %1 recordings.")
+                .arg(kSmartBackupMaxEntries);
         return QStringLiteral("A backup takes at most %1 recordings (%2).")
             .arg(kSmartBackupMaxEntries)
             .arg(d);
     case Outcome::TargetExists:
+        if (d.isEmpty())
+            return QStringLiteral("The target already exists; it was left as it is and nothing "
+                                  "was written.");
         return QStringLiteral("%1 already exists; it was left as it is and nothing was written.")
             .arg(d);
     case Outcome::FolderMissing:
+        if (d.isEmpty())
+            return QStringLiteral("The target folder does not exist; nothing was written.");
         return QStringLiteral("The folder %1 does not exist; nothing was written.").arg(d);
     case Outcome::SameFile:
+        if (d.isEmpty())
+            return QStringLiteral("A recording would be copied onto itself; choose another folder.");
         return QStringLiteral("%1 would be copied onto itself; choose another folder.").arg(d);
     case Outcome::PasswordUnfit:
+        if (d.isEmpty())
+            return QStringLiteral("This password cannot protect an archive.");
         return QStringLiteral("This password cannot protect an archive: %1.").arg(d);
     case Outcome::MixedBankSizes:
+        if (d.isEmpty())
+            return QStringLiteral("The chosen banks are not from one card.");
         return QStringLiteral("The chosen banks are not from one card (bank sizes %1).").arg(d);
     case Outcome::SourceUnreadable:
-        // SourceUnreadable and WriteFailed share this wording; the detail holds the file and the
-        // system's reason.
+        // SourceUnreadable and WriteFailed share the wording that quotes the detail, which holds
+        // the file and the system's reason. Without a detail, each names the step that failed.
+        if (d.isEmpty())
+            return QStringLiteral("Backup failed, nothing was kept: a source could not be read.");
         return QStringLiteral("Backup failed, nothing was kept: %1").arg(d);
     case Outcome::SourceChanged:
+        if (d.isEmpty())
+            return QStringLiteral("Backup failed, nothing was kept: the card changed since it was "
+                                  "opened.");
         return QStringLiteral("Backup failed, nothing was kept: %1 no longer holds the chosen "
                               "recording (the card changed since it was opened).")
             .arg(d);
     case Outcome::WriteFailed:
+        if (d.isEmpty())
+            return QStringLiteral("Backup failed, nothing was kept: writing failed.");
         return QStringLiteral("Backup failed, nothing was kept: %1").arg(d);
     case Outcome::CheckFailed:
+        if (d.isEmpty())
+            return QStringLiteral("Backup failed, nothing was kept: what was written does not "
+                                  "read back as the card.");
         return QStringLiteral("Backup failed, nothing was kept: what was written does not read "
                               "back as the card (%1).")
             .arg(d);
